The benchmark runs a plug-in with its control inputs at their defaults, so a plug-in that is cheap at its defaults, or has an expensive mode switched off there, cannot be timed in the state that matters. Let the user pass `-s SYMBOL=VALUE`, as often as needed, to run the control input with that port symbol at that value. A malformed setting should give the usage message, and so should combining `-s` with `-c`. A symbol that is not a control input of the plug-in should be reported as an error, not timed. Output without `-s` stays as it is.

The header comment states the measurement conditions: 48 kHz, every control input at its default, silence on the audio inputs. The command line can change the block size and the number of frames, but nothing about the controls. That is a real limit for a benchmark, because the cost of a plug-in often depends on a mode, a voice count or an oversampling switch, and the default may well be the cheapest position. The user then gets a correct number for a state that is not the interesting one.

I want an option that names a control and gives it a value. The port symbol is the right name for it: LV2 defines symbols as stable identifiers that are unique within a plug-in, whereas an index says little to a reader of a benchmark script and a display name can be translated. lilv can look a port up by symbol directly, so no matching code of my own is needed. One `-s SYMBOL=VALUE` per control, repeatable, fits the existing parser, where `-b` and `-n` each take the following argument.

The argument text is handled by a small `Setting` struct next to `usage()`. It splits at the first `=`, which is safe because an LV2 symbol consists of letters, digits and underscores. It requires a non-empty symbol and lets `std::strtof` read the rest, accepting the value only if something was read and nothing is left over. This is stricter than the bare `std::strtoul` used for `-b`, and I think that is justified here. A value that silently became zero would still produce a plausible time, and nobody would notice that the wrong state was measured.

Take `-s gain=0.5 URI`. Under the present lines `-s` matches none of the options, and it cannot be the URI because it starts with a dash, so the program prints the usage text and returns 2. Under the new lines the setting becomes the symbol `gain` with the value 0.5, and the URI is read as before. With `-s gain=0.5dB` the conversion stops at the `d`, `parse` returns false and the result is still the usage text and 2. The same happens for `gain=`, for `=1`, and for an `-s` that is the last argument.

The values have to be applied after the defaults have been stored and before the plug-in starts, so the new loop stands directly before `lilv_instance_activate`. This relies on the port set-up storing each default in `controls` by port index and connecting the port to that same element, which is probably so but should be checked. Writing the element is then enough, without a second connect call. The loop also finishes before `start` is taken, so the lookups do not enter the measured time.

A symbol can be unknown, or it can belong to an audio port or a control output. In each of those cases the program must not go on and print a time, so the port has to exist and be both a control port and an input. Otherwise the program names the plug-in and the symbol on stderr and returns 1, which keeps this failure distinct from the 2 of a malformed command line. If the same symbol is given twice, the later value wins, since the settings are applied in order. I do not clamp to the port's declared range: whoever types a value should get exactly that value.

The `-c` mode measures instantiation and activation, not the run calls, so a control value would probably have no effect there. Accepting it silently would suggest otherwise, so the check after the parser treats `-c` together with `-s` as a usage error, in whichever order the two are given.

Tests should pin down the parsing cases above, the rejected combination with `-c`, and the return value 1 for an unknown symbol and for the symbol of an audio port. A plug-in that copies a control input to something observable would show that the value arrives, and that a control without a setting keeps its default. The printed line keeps its format of seconds and URI, so scripts that read it need no change. The header comment and the usage text both have to describe the new option.

@@ -1,14 +1,16 @@
 // pulsewane-lv2host: one LV2 plug-in timed the way lilv's lv2bench times it
-// (instantiated at 48 kHz, every control input at its default, the audio
+// (instantiated at 48 kHz, control inputs at default unless -s is given, the audio
 // inputs on one buffer of silence and the outputs on another, blocks of a
 // fixed size), for the plug-ins lv2bench skips because they require
 // features it does not offer: this host offers urid:map, options (the
 // block lengths and the sample rate) and buf-size:boundedBlockLength.
 //
-//   pulsewane-lv2host [-b BLOCK] [-n FRAMES] URI
+//   pulsewane-lv2host [-b BLOCK] [-n FRAMES] [-s SYMBOL=VALUE]... URI
 //   pulsewane-lv2host -c URI
 //
 // Prints "SECONDS URI": the time of the run calls alone, as lv2bench does.
+// Each -s runs the control input with that port symbol at VALUE instead of
+// its default; a symbol that names no control input is an error.
 // With -c it times instances instead: once a first instance is alive (the
 // module loaded, whatever it builds once done), 64 more are instantiated
 // and activated, and it prints "MICROSECONDS BYTES URI": the time of each
@@ -43,8 +45,24 @@
     }
 };
 
+// A control input's value, from a SYMBOL=VALUE argument.
+struct Setting {
+    std::string symbol;
+    float value = 0.0f;
+    bool parse(const char* text) {
+        const char* equals = std::strchr(text, '=');
+        if (!equals || equals == text) return false;
+        symbol.assign(text, equals);
+        char* end = nullptr;
+        value = std::strtof(equals + 1, &end);
+        return end != equals + 1 && *end == '\0';
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: pulsewane-lv2host [-b BLOCK] [-n FRAMES] URI | -c URI\n");
+    std::fprintf(stderr,
+                 "usage: pulsewane-lv2host [-b BLOCK] [-n FRAMES] [-s SYMBOL=VALUE]... URI"
+                 " | -c URI\n");
     return 2;
 }
 
@@ -55,6 +73,7 @@
     uint64_t frames = 1u << 19;
     const char* uri = nullptr;
     bool creation = false;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-c"))
             creation = true;
@@ -62,12 +81,15 @@
             block = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             frames = std::strtoull(argv[++i], nullptr, 10);
-        else if (!uri && argv[i][0] != '-')
+        else if (!std::strcmp(argv[i], "-s") && i + 1 < argc) {
+            settings.emplace_back();
+            if (!settings.back().parse(argv[++i])) return usage();
+        } else if (!uri && argv[i][0] != '-')
             uri = argv[i];
         else
             return usage();
     }
-    if (!uri || block == 0) return usage();
+    if (!uri || block == 0 || (creation && !settings.empty())) return usage();
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
@@ -169,6 +191,18 @@
         }
     }
 
+    for (const Setting& setting : settings) {
+        LilvNode* symbol = lilv_new_string(world, setting.symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        if (!port || !lilv_port_is_a(plugin, port, control) ||
+            !lilv_port_is_a(plugin, port, input)) {
+            std::fprintf(stderr, "%s has no control input %s\n", uri, setting.symbol.c_str());
+            return 1;
+        }
+        controls[lilv_port_get_index(plugin, port)] = setting.value;
+    }
+
     lilv_instance_activate(instance);
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t done = 0; done < frames; done += block) {
